The interrupt tests for the ICS2115 leave several sources unchecked. Only timer 1 raises an interrupt, no check has a timer and a voice pending together, and no voice raises the envelope interrupt alone while the output is checked. The voices that do raise always loop in one direction. Please cover timer 0, both timers at once, a timer together with a voice, one-shot and bidirectional boundaries, the envelope with 8-bit samples, and an interrupt held by a voice outside the active range. The sound program depends on each acknowledge clearing only its own source.

The interrupt output is shared by two timers and 32 voices, and the sound program finds the source by reading registers that also acknowledge it. The risk in such a design is crosstalk: an acknowledge that clears too much loses an interrupt, and one that clears too little leaves the output up. Apart from one test with two voices pending together, the present checks follow one source at a time, so they say little about crosstalk.

The timer test shows this clearly. It expects the pending register 0x4A to hold 0x02, then writes 0x02 to reg_irq_enable and expects the output to rise and the status to be 0x81. Timer 0 stays idle throughout. If the chip treated any nonzero enable as enabling both timers, or if reading either preset cleared both pending bits, this test would still pass.

I close the first gap inside that test, because timer 1 is already pending there with its enable clear. Writing 0x01 to reg_irq_enable must leave the output at 0 and the status at 0, since that bit belongs to timer 0. The log is cleared only afterwards, so the existing expectation of exactly one report with value 1 still applies to the write of 0x02 alone.

The second gap needs the moment before the acknowledge. I read timer 0's preset, which is 0 because nothing has written it, and expect the last report to be 1 and the status to stay at 0x81. I check the last report rather than the number of reports, because the existing comment says that every recomputation reports, changed or not. The read of timer 1's preset that follows still has to bring the output down.

Those two additions never have both timers pending, so I also want a separate test for that. With scale 0, presets 0x0F and 0x1F give periods of 256 and 512 clocks. After 512 clocks both timers have expired, and 0x4A must read 0x03. Reading timer 0's preset must leave 0x02 pending with the output still up, and reading timer 1's preset must leave 0x00 with the output down. A chip that cleared both bits on the first read would show 0x00 where the test expects 0x02.

On the voice side, the present lines raise the wave interrupt alone and then both bits together. The envelope alone is the missing third combination in that test. Voice 7 raises only the envelope interrupt, so the output and the status must stay at 0, while the source register must read 0xA7, which is 0xE7 with bit 6 cleared. I stop voice 7 before voice 6 plays, just as the test already stops the earlier voice, so the checks on voice 6 see only its own interrupt.

A timer and a voice together deserve their own test, because the status byte then combines them. Voice 3 raises the wave interrupt alone, which does not lift the output, so the status is 0. When timer 0 expires with its enable set, the output rises and the status must be 0x83: the output bit, the timer bit and the voice bit. This is consistent with the existing comment that the status shows voices only while the output is up.

Acknowledging the timer in that state must drop the output and the status to 0, yet the source register must still deliver 0x63 for voice 3. The second half of the test reverses the order, with voice 4 raising both of its interrupts and the timer expiring again. Reading the source register first gives 0x24 and leaves 0x81, because the timer still holds the output. Reading the preset then lowers it. Testing both orders matters, since a mistake in one acknowledge path would not show in the other.

The helper boundary_voice sets the loop bits for both the wave and the envelope, so a voice it builds can raise again at later samples. One-shot boundaries are different: step_wave stops the voice at the end of the wave, and step_envelope marks the envelope done. I keep the helper as it is and override the two flag bytes in a small table. Extra parameters for the helper would touch every present call without making any of them clearer.

The table also holds the exception, which is the envelope with 8-bit samples. There step_envelope returns before its boundary action, so the level runs past the end and the interrupt is raised again at each later sample. For voice 8 the u-law case gives 0xA8 once and then 0xFF, while the 8-bit case gives 0xA8 every time. Placing the two side by side makes the difference plain, and a change that made the 8-bit envelope finish would fail on the second sample.

The bidirectional loop gets a separate test because it needs two boundaries. With a loop of two bytes and one byte per sample, the address reaches the end on the second sample and the start on the fourth, and the samples between raise nothing. After each acknowledge the wave flags must read 0x79 and then 0x39, which differ only in ics_wave_decreasing. This confirms both that each end raises the interrupt and that the direction really turns there.

The last gap is in the test of active voices. It ends with voice 2 pending outside the active range: the source register reads 0xFF, the output is still 1 and the status is 0x80. Nothing there shows whether the sound program can ever retrieve that interrupt. I write 0x1F back to reg_active_voices and expect the status to become 0x82 and the source register to give 0x22, after which a recomputation must lower the output.

That final recomputation is deliberate. The source register read does not lower the output by itself, so the test writes reg_irq_enable before expecting 0, as the neighbouring lines already do. The same property explains why the combined timer and voice test can expect 0 straight after reading the preset, since the timer acknowledge does report the new state.

Everything goes through the ports, so the new checks pin what the sound program can observe and no internal field. The existing expectations keep their values and their order. I rely on the timer 0 preset acknowledging in the same way as timer 1's, which probably follows from the two timers sharing their code, and the new checks settle it. A small rendering count keeps each boundary on a known sample, so a failure points at one sample and one register.

@@ -230,6 +230,11 @@
     EXPECT_EQ(rig.irq_log.back(), 0u);
     EXPECT_EQ(rig.status(), 0);
 
+    // Timer 0's enable does not let timer 1 through.
+    rig.write_lo(reg_irq_enable, 0x01);
+    EXPECT_EQ(rig.irq_log.back(), 0u);
+    EXPECT_EQ(rig.status(), 0);
+
     rig.irq_log.clear();
     rig.write_lo(reg_irq_enable, 0x02);
     EXPECT_EQ(rig.irq_log, std::vector<uint32_t>{1});
@@ -238,6 +243,11 @@
     // A second expiry while pending reports nothing new.
     rig.advance_clocks(16 * 43);
     EXPECT_EQ(rig.irq_log.size(), 1u);
+
+    // The other timer's preset acknowledges nothing here.
+    EXPECT_EQ(rig.read_lo(reg_timer0_preset), 0x00);
+    EXPECT_EQ(rig.irq_log.back(), 1u);
+    EXPECT_EQ(rig.status(), 0x81);
 
     EXPECT_EQ(rig.read_lo(reg_timer1_preset), 0x2A);
     EXPECT_EQ(rig.irq_log.back(), 0u);
@@ -248,6 +258,27 @@
     rig.write_lo(reg_irq_enable, 0x02);
     EXPECT_EQ(rig.irq_log.size(), reports + 1);
     EXPECT_EQ(rig.irq_log.back(), 0u);
+}
+
+TEST(Ics2115Interrupt, TwoPendingTimersHoldTheOutputUntilBothAreAcknowledged)
+{
+    chip_rig rig;
+    rig.write_lo(reg_irq_enable, 0x03);
+    rig.write_lo(reg_timer0_preset, 0x0F);  // 16 x 16 clocks
+    rig.write_lo(reg_timer1_preset, 0x1F);  // 16 x 32 clocks
+    rig.advance_clocks(16 * 32);
+    EXPECT_EQ(rig.read_lo(0x4A), 0x03);
+    EXPECT_EQ(rig.status(), 0x81);
+
+    EXPECT_EQ(rig.read_lo(reg_timer0_preset), 0x0F);
+    EXPECT_EQ(rig.read_lo(0x4A), 0x02);
+    EXPECT_EQ(rig.irq_log.back(), 1u);
+    EXPECT_EQ(rig.status(), 0x81);
+
+    EXPECT_EQ(rig.read_lo(reg_timer1_preset), 0x1F);
+    EXPECT_EQ(rig.read_lo(0x4A), 0x00);
+    EXPECT_EQ(rig.irq_log.back(), 0u);
+    EXPECT_EQ(rig.status(), 0);
 }
 
 // A one-byte u-law voice whose wave and envelope reach their boundaries on the first sample.
@@ -282,6 +313,14 @@
     EXPECT_EQ(rig.read_hi(reg_irq_source), 0xFF);  // acknowledged
     rig.write_hi(reg_control, 0x0F);
 
+    // Envelope alone: the output stays down too.
+    rig.play(boundary_voice(7, 0, ics_env_irq_enable));
+    rig.render(1);
+    EXPECT_EQ(rig.irq_log.back(), 0u);
+    EXPECT_EQ(rig.status(), 0);
+    EXPECT_EQ(rig.read_hi(reg_irq_source), 0xA7);  // 0xE7 with bit 6 cleared: envelope pending
+    rig.write_hi(reg_control, 0x0F);
+
     rig.play(boundary_voice(6, ics_wave_irq_enable, ics_env_irq_enable));
     rig.render(1);
     EXPECT_EQ(rig.irq_log.back(), 1u);
@@ -297,6 +336,80 @@
     EXPECT_EQ(rig.irq_log.back(), 0u);
 }
 
+TEST(Ics2115Interrupt, TimerAndVoiceShareTheOutputAndAreAcknowledgedApart)
+{
+    chip_rig rig(std::vector<uint8_t>(16, 0xFF));
+    rig.write_lo(reg_irq_enable, 0x01);
+    rig.write_lo(reg_timer0_preset, 0x2A);  // 16 x 43 clocks
+    rig.play(boundary_voice(3, ics_wave_irq_enable, 0));
+    rig.render(1);
+    EXPECT_EQ(rig.status(), 0);
+    // The timer raises the output, and status then shows the waiting wave bit as well.
+    rig.advance_clocks(16 * 43);
+    EXPECT_EQ(rig.status(), 0x83);
+    EXPECT_EQ(rig.read_lo(reg_timer0_preset), 0x2A);
+    EXPECT_EQ(rig.irq_log.back(), 0u);
+    EXPECT_EQ(rig.status(), 0);
+    EXPECT_EQ(rig.read_hi(reg_irq_source), 0x63);
+    rig.write_hi(reg_control, 0x0F);
+
+    // The other order: the voice is acknowledged first and the timer holds the output.
+    rig.play(boundary_voice(4, ics_wave_irq_enable, ics_env_irq_enable));
+    rig.render(1);
+    rig.advance_clocks(16 * 43);
+    EXPECT_EQ(rig.status(), 0x83);
+    EXPECT_EQ(rig.read_hi(reg_irq_source), 0x24);
+    EXPECT_EQ(rig.status(), 0x81);
+    EXPECT_EQ(rig.read_lo(reg_timer0_preset), 0x2A);
+    EXPECT_EQ(rig.irq_log.back(), 0u);
+}
+
+struct boundary_case {
+    uint8_t wave_flags;
+    uint8_t env_flags;
+    uint8_t first;  // source register after the sample that reaches the boundary
+    uint8_t later;  // and after each later sample
+};
+
+TEST(Ics2115Interrupt, OneShotBoundariesRaiseOnceExceptTheEnvelopeWith8BitSamples)
+{
+    const boundary_case cases[] = {
+        {ics_wave_ulaw | ics_wave_irq_enable, ics_env_done, 0x68, 0xFF},  // the wave stops
+        {ics_wave_ulaw | ics_wave_loop, ics_env_irq_enable, 0xA8, 0xFF},  // the envelope is done
+        {ics_wave_8bit | ics_wave_loop, ics_env_irq_enable, 0xA8, 0xA8},  // it never finishes
+    };
+    for (const boundary_case& c : cases) {
+        chip_rig rig(std::vector<uint8_t>(16, 0xFF));
+        voice_setup v = boundary_voice(8, 0, 0);
+        v.wave_flags = c.wave_flags;
+        v.env_flags = c.env_flags;
+        rig.play(v);
+        rig.render(1);
+        EXPECT_EQ(rig.read_hi(reg_irq_source), c.first) << "wave flags " << int(c.wave_flags);
+        for (int sample = 2; sample <= 4; ++sample) {
+            rig.render(1);
+            EXPECT_EQ(rig.read_hi(reg_irq_source), c.later)
+                << "wave flags " << int(c.wave_flags) << ", sample " << sample;
+        }
+    }
+}
+
+TEST(Ics2115Interrupt, BidirectionalLoopRaisesAtBothEndsAsItTurns)
+{
+    chip_rig rig(std::vector<uint8_t>(16, 0xFF));
+    voice_setup v = boundary_voice(9, ics_wave_irq_enable | ics_wave_bidir, 0);
+    v.loop_end = 2;
+    rig.play(v);
+    const uint8_t turned_flags[] = {0x79, 0x39};  // decreasing from the end, then increasing
+    for (const uint8_t flags : turned_flags) {
+        rig.render(1);  // halfway: nothing to report
+        EXPECT_EQ(rig.read_hi(reg_irq_source), 0xFF);
+        rig.render(1);
+        EXPECT_EQ(rig.read_hi(reg_irq_source), 0x69);
+        EXPECT_EQ(rig.read_hi(reg_wave_flags), flags);
+    }
+}
+
 TEST(Ics2115Interrupt, SourceRegisterServesOnlyActiveVoicesButAllVoicesHoldTheOutput)
 {
     chip_rig rig(std::vector<uint8_t>(16, 0xFF));
@@ -322,6 +435,13 @@
     rig.write_lo(reg_irq_enable, 0x00);
     EXPECT_EQ(rig.irq_log.back(), 1u);
     EXPECT_EQ(rig.status(), 0x80);  // voice 2's wave bit is outside the active voices
+
+    // The interrupt is kept and served once voice 2 is active again.
+    rig.write_hi(reg_active_voices, 0x1F);
+    EXPECT_EQ(rig.status(), 0x82);
+    EXPECT_EQ(rig.read_hi(reg_irq_source), 0x22);
+    rig.write_lo(reg_irq_enable, 0x00);
+    EXPECT_EQ(rig.irq_log.back(), 0u);
 }
 
 }  // namespace
